A LocalizeUI element can silently stop following the language of play, because the component it writes to is settled only in Awake. An element whose uiType is set from code after Awake, or whose Button, Image or Text is added later, ignores ChangeImage. A reference in mButton, mImage or mText that names a component on another object is lost when the element's own object has none. ChangeImage should update the right component in these cases, so the player does not see stale content. Where the element's own object has the component at Awake, that one should still win.

Awake switches on uiType and assigns the result of GetComponent to one of mButton, mImage or mText. ChangeImage switches on uiType again, but it only reads the matching reference and does nothing when that reference is empty. So the decision about where to write is made once, in Awake, while the decision about what kind of element this is gets made afresh on each call. When the two disagree, the element silently does nothing.

The easiest way to make them disagree is to build an element from code. AddComponent runs the hooks at once on an active object, and uiType defaults to UiType::Button in the header. By the time the caller can assign UiType::Text, Awake has already looked for a Button and left mText alone. Adding the Text after the LocalizeUI has the same effect even if uiType is right from the start, because GetComponent finds nothing and nobody asks a second time.

The second weakness is in the Awake assignments themselves. mButton, mImage and mText are reflected fields, so they can hold a reference before Awake runs, for instance to a label on a child object. Awake overwrites that reference unconditionally. If the element's own object has a component of that kind, this is the documented replacement. If it has none, GetComponent gives null, and a usable reference is exchanged for an empty one.

Two examples show the difference, both with English as the language of play. First, an active object has a Text, gets a LocalizeUI from code, and then receives uiType Text and strEng "Start". Today ChangeImage finds mText empty and the label keeps its old text. With the change it finds the Text on the object, stores it in mText and writes "Start". Second, mText names a Text on a child and the element's own object has no Text. Today Awake sets mText to null and the child is not written. With the change mText survives Awake, and the ChangeImage call at the end of Awake writes strEng into the child.

I want two small rules that apply to all three component kinds. In Awake, a component on the element's own object replaces what the field holds, and otherwise the field keeps its value. In ChangeImage, a reference that still resolves is used as it is, and an empty one is looked up on the element's own object first. The second rule can reuse the first, so I write both as templates over the component type in the file's anonymous namespace. They take the element and the reference as parameters, so the header needs no new declaration.

I considered letting a reference already in the field win in Awake too, which would need only one rule. That would alter elements which have the component themselves and also carry a reference to some other object: today they write to their own component, and existing scenes may depend on it. I also considered calling GetComponent on every ChangeImage and ignoring the fields. That would repeat a lookup for no gain and would again discard a reference to another object. Asking callers to invoke Awake again after setting uiType is no better, since a lifecycle hook belongs to the engine.

A Ref reads as null once its target is destroyed, so the lookup in ChangeImage also covers a replaced component. If the Text is destroyed and another one is added to the same object, the next ChangeImage picks up the new one. If the object has no such component at all, the reference stays empty and ChangeImage still does nothing, as today. The SceneObject case uses objJp and objEng directly and needs no lookup.

There is one effect callers can notice beyond the broken cases. ChangeImage on an element whose Awake has not run yet, such as one on an object that was never active, now finds the component and writes to it immediately. CanvasUIRedrawManager calls ChangeImage on the elements it holds, so such an element may be updated earlier than before. Awake calls ChangeImage again later and chooses the content in the same way, so I see no harm in it.

For a Button, what follows the lookup stays the same: the target graphic first, then an Image on the button's own object, then the sprite state. That fallback already starts from the button and not from the element, so it also works when mButton names a button elsewhere. The comments need attention, though. The one in Awake says the fetched component replaces whatever the field held, which stops being true when nothing is found, and the file's opening comment should mention the later lookup.

Tests should pin down both rules. One adds a LocalizeUI to an active object with a Text, sets uiType and both strings afterwards, calls ChangeImage and expects the string for the language in use. Another adds the Text last. A third puts a child's Text in mText before Awake and expects the child to be written, with a counterpart where the element's own object has a Text too and that one is written instead. Image and Button deserve at least the first case each, since each has its own branch.

@@ -1,7 +1,10 @@
 /*
  * Puts the Japanese or the English version of its content into one screen element. Awake fetches
  * the component that uiType calls for, and ChangeImage writes the matching version into it.
- * OnEnable repeats that step, so an element that was disabled during a language change is right
+ * A reference that is empty at that point is looked up again, so uiType may be set, or the
+ * component added, after Awake has run (as happens when an element is built from code). A
+ * reference to a component on another object is kept when the element's own object has none.
+ * OnEnable calls ChangeImage too, so an element that was disabled during a language change is right
  * when it comes back. The language is asked for anew on each change and not kept here.
  */
 #include "game/core/LocalizeUI.h"
@@ -17,6 +20,22 @@
 KV_REGISTER_COMPONENT(LocalizeUI);
 
 namespace {
+// Points `target` at the component of its type on the element's own object. Without one there,
+// `target` keeps what it held, which may be a component on another object.
+template <typename T>
+void PreferOwn(const LocalizeUI& element, engine::Ref<T>& target) {
+    if (T* own = element.GetComponent<T>()) target = engine::Ref<T>(own);
+}
+
+// The component to write to: the one `target` holds, else the one on the element's own object,
+// which `target` then keeps. Null when there is neither.
+template <typename T>
+T* FindTarget(const LocalizeUI& element, engine::Ref<T>& target) {
+    // A reference to a destroyed component reads as empty, so a replacement is found as well.
+    if (!target) PreferOwn(element, target);
+    return target.get();
+}
+
 // The text service when one exists, found without reporting its absence (elements may be created first).
 const Localize* TextService() {
     return engine::FindObjectOfType<Localize>();
@@ -42,17 +61,18 @@
 }
 
 void LocalizeUI::Awake() {
-    // Only the reference for the chosen kind is fetched, replacing whatever the reflected field
-    // held. SceneObject needs none, as it works on objJp and objEng.
+    // Only the reference for the chosen kind is fetched. A component on this object replaces
+    // whatever the reflected field held; without one the field keeps its value. SceneObject needs
+    // none, as it works on objJp and objEng.
     switch (uiType) {
         case UiType::Button:
-            mButton = engine::Ref<engine::Button>(GetComponent<engine::Button>());
+            PreferOwn(*this, mButton);
             break;
         case UiType::Image:
-            mImage = engine::Ref<engine::Image>(GetComponent<engine::Image>());
+            PreferOwn(*this, mImage);
             break;
         case UiType::Text:
-            mText = engine::Ref<engine::Text>(GetComponent<engine::Text>());
+            PreferOwn(*this, mText);
             break;
         case UiType::SceneObject:
             break;
@@ -75,7 +95,8 @@
     const bool english = IsEnglish();
     switch (uiType) {
         case UiType::Button:
-            if (engine::Button* button = mButton.get()) {
+            // Here and below the reference may still be empty, when uiType was set after Awake.
+            if (engine::Button* button = FindTarget(*this, mButton)) {
                 engine::Image* image = button->targetGraphic();
                 // A button without a target graphic falls back to an Image on its own object.
                 if (!image) image = button->GetComponent<engine::Image>();
@@ -85,10 +106,14 @@
             }
             break;
         case UiType::Image:
-            if (mImage) mImage->sprite = english ? imageEng : imageJp;
+            if (engine::Image* image = FindTarget(*this, mImage)) {
+                image->sprite = english ? imageEng : imageJp;
+            }
             break;
         case UiType::Text:
-            if (mText) mText->text = english ? strEng : strJp;
+            if (engine::Text* label = FindTarget(*this, mText)) {
+                label->text = english ? strEng : strJp;
+            }
             break;
         case UiType::SceneObject:
             // The two calls get opposite values, so with both objects set one is activated and the
